The four hooks of the file layers follow one rule: registration publishes with release order and every use reads with acquire order. Today that rule is spelled out by hand at every store and load, so one slip in a later change would compile and quietly break it. The promise that the hooks start out null before any static initialiser runs is likewise only a comment. Rework the hook storage so that the ordering is decided in one place and the compiler checks the constant initialisation. Registration, lookup and the behaviour without a hook must stay as they are.

The file keeps its four hooks as bare `std::atomic` function pointers: `g_signatureLookup`, `g_displayNamer`, `g_patchBaseLookup` and `g_validationBaseSetter`. The comment above them states the contract. A registration stores with release order and a use loads with acquire order, so a thread that sees a hook also sees what was written before it was registered. That contract is correct, and the present code honours it. The weakness is that nothing except care keeps it that way.

The memory order appears twelve times: in four stores in the Register functions, four loads in the Get functions, and four more loads in `FindFileSignature`, `GetArchiveDisplayName`, `FindPatchBase` and `SetValidationBase`. A bare atomic accepts any of the alternatives. Someone who writes `memory_order_relaxed` in one of those places gets a clean build, and on a strongly ordered machine the mistake would probably never show. Plain assignment to the atomic also compiles and silently uses sequentially consistent order, which is safe but ignores the stated rule.

The second promise has the same problem. The comment says the null starting values are constant-initialised, so that static initialisers elsewhere can register in any order. The program relies on this: the signature map registers `LookupForLayer` from the initialiser of a namespace-scope bool. If a hook ever gained a dynamic initialiser, it could run after that registration and reset the pointer to null, and lookups would then report no signature. `std::atomic` with a null pointer is constant-initialised today, but the declarations do not ask the compiler to insist on it.

I put the atomic inside a small class template, `HookSlot`, with the pointer type as its parameter. The atomic is private, and the only ways to reach it are `Register`, which stores with release order, and `Registered`, which loads with acquire order. The orders are then written once each, next to the comment that explains them, and code outside the class has no way to choose another order. The four hooks become four `HookSlot` objects under the same names.

The existing code suggests a smaller step, which is to have the four calling functions go through `GetSignatureLookup` and the other getters. That would remove four of the loads, but the atomics would still be open to the whole file, and eight explicit memory orders would remain. A macro that generates each hook together with its functions would be shorter still, but it would hide the public functions from anyone searching for them. The template keeps every public function written out and leaves their signatures alone.

I also considered giving the slot a call operator that handles the null case itself. The four defaults differ too much for that to pay off. A missing signature lookup and a missing patch lookup both mean false, a missing setter means doing nothing, and a missing display namer leads into a fallback in the body of `GetArchiveDisplayName`. The null handling therefore stays in each function, where a reader can see what happens without a hook.

One detail must survive the move. `FindFileSignature` loads the pointer once into a local, and its comment explains that a concurrent registration of null then cannot slip between the test and the call. The same reasoning applies to all four calling functions, so I move the explanation to `Registered`, where anyone about to use a slot will read it. Each caller still takes one result into a local, then tests that local and calls through it.

For the initialisation I declare the objects `constinit`. The slot has no constructor of its own, and its single member has a null default initialiser, so its implicit default constructor is constexpr and the declaration is valid. If someone later adds a constructor that cannot run at compile time, the build fails instead of opening a window for a lost registration. `constinit` needs C++20, which the program already uses: `ArchiveHeader.h` relies on `std::endian`. No new include is needed.

Two examples show that results do not move. Suppose nothing is registered for patch bases and a caller passes a record and a `base` pointer it has set to null. Under the present lines the load gives null, `lookup != nullptr` is false, and `FindPatchBase` returns false with `base` still null. Under the new lines `Registered` gives the same null and the same expression returns false. Now suppose `PatchBaseOf` is registered, as the delta layer does. Both versions load that pointer once and return whatever `PatchBaseOf(record, base)` answers.

The getters need the same care, because the test support saves what they return and later registers it again. They must return exactly the registered pointer, including null, and not a substitute default. `Registered` returns the stored value unchanged, so saving a null hook and restoring it still brings back the behaviour without a hook.

A test cannot usefully provoke a wrong memory order, so the protection here comes from the private member and from `constinit`. What a test should pin down is the visible contract. For each hook, the getter returns the function registered last, and registering null makes it return null. With null registered, `FindFileSignature` and `FindPatchBase` return false, and `SetValidationBase` returns without touching the record. The existing callers compile unchanged, since no public name or signature changes.

@@ -10,54 +10,69 @@
 namespace System_Vessa {
 namespace {
 
-// Holds four replaceable function pointers through which the file layers call into other parts of
-// the library, and supplies the behaviour used while a pointer is null. Registration stores with
-// release order and every use loads with acquire order, so a thread that sees a hook also sees
-// what was written before it was registered. The null starting values are constant-initialised, so
-// static initialisers elsewhere can register in any order.
-std::atomic<SignatureLookup> g_signatureLookup{nullptr};
-std::atomic<ArchiveDisplayNamer> g_displayNamer{nullptr};
-std::atomic<PatchBaseLookup> g_patchBaseLookup{nullptr};
-std::atomic<ValidationBaseSetter> g_validationBaseSetter{nullptr};
+// One replaceable function pointer through which the file layers call into another part of the
+// library; null while nothing is registered. The atomic is private so that the memory order is
+// chosen here alone: Register stores with release order and Registered loads with acquire order,
+// so a thread that sees a hook also sees what was written before it was registered.
+template <typename Function>
+class HookSlot {
+public:
+    // Replaces what was registered; null brings back the behaviour without a hook.
+    void Register(Function function) { m_function.store(function, std::memory_order_release); }
+
+    // What is registered now, or null. A caller that tests the result and then calls through it
+    // keeps it in a local, so that a concurrent registration of null cannot slip between the test
+    // and the call.
+    Function Registered() const { return m_function.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<Function> m_function{nullptr};
+};
+
+// The four hooks; the calls below supply the behaviour used while one is null. constinit has the
+// compiler check that the null starting values are constant-initialised, so static initialisers
+// elsewhere can register in any order.
+constinit HookSlot<SignatureLookup> g_signatureLookup;
+constinit HookSlot<ArchiveDisplayNamer> g_displayNamer;
+constinit HookSlot<PatchBaseLookup> g_patchBaseLookup;
+constinit HookSlot<ValidationBaseSetter> g_validationBaseSetter;
 
 }  // namespace
 
 void RegisterSignatureLookup(SignatureLookup lookup) {
-    g_signatureLookup.store(lookup, std::memory_order_release);
+    g_signatureLookup.Register(lookup);
 }
 
 void RegisterArchiveDisplayNamer(ArchiveDisplayNamer namer) {
-    g_displayNamer.store(namer, std::memory_order_release);
+    g_displayNamer.Register(namer);
 }
 
 void RegisterPatchBaseLookup(PatchBaseLookup lookup) {
-    g_patchBaseLookup.store(lookup, std::memory_order_release);
+    g_patchBaseLookup.Register(lookup);
 }
 
 void RegisterValidationBaseSetter(ValidationBaseSetter setter) {
-    g_validationBaseSetter.store(setter, std::memory_order_release);
+    g_validationBaseSetter.Register(setter);
 }
 
 SignatureLookup GetSignatureLookup() {
-    return g_signatureLookup.load(std::memory_order_acquire);
+    return g_signatureLookup.Registered();
 }
 
 ArchiveDisplayNamer GetArchiveDisplayNamer() {
-    return g_displayNamer.load(std::memory_order_acquire);
+    return g_displayNamer.Registered();
 }
 
 PatchBaseLookup GetPatchBaseLookup() {
-    return g_patchBaseLookup.load(std::memory_order_acquire);
+    return g_patchBaseLookup.Registered();
 }
 
 ValidationBaseSetter GetValidationBaseSetter() {
-    return g_validationBaseSetter.load(std::memory_order_acquire);
+    return g_validationBaseSetter.Registered();
 }
 
 bool FindFileSignature(ArchiveRecord* archive, const char* name, uint8_t signature[16]) {
-    // One load into a local serves both the test and the call, so a concurrent registration of
-    // null cannot slip between them.
-    SignatureLookup lookup = g_signatureLookup.load(std::memory_order_acquire);
+    SignatureLookup lookup = g_signatureLookup.Registered();
     return lookup != nullptr && archive != nullptr && lookup(archive, name, signature);
 }
 
@@ -67,7 +82,7 @@
     }
     // A registered namer decides the result alone; the default below is not tried when it returns
     // false.
-    if (ArchiveDisplayNamer namer = g_displayNamer.load(std::memory_order_acquire)) {
+    if (ArchiveDisplayNamer namer = g_displayNamer.Registered()) {
         return namer(handle, buffer, size);
     }
     // Leaves an empty string for the caller if the handle does not resolve.
@@ -84,7 +99,7 @@
 }
 
 bool FindPatchBase(const FileRecord* record, const FileRecord** base) {
-    PatchBaseLookup lookup = g_patchBaseLookup.load(std::memory_order_acquire);
+    PatchBaseLookup lookup = g_patchBaseLookup.Registered();
     // With no lookup, base is left untouched. BuildMismatchReport takes false as the end of the
     // chain, and true with a null base as a broken link.
     return lookup != nullptr && lookup(record, base);
@@ -92,7 +107,7 @@
 
 void SetValidationBase(FileRecord* validationRecord, int64_t baseOffset) {
     // Without a setter the call does nothing.
-    if (ValidationBaseSetter setter = g_validationBaseSetter.load(std::memory_order_acquire)) {
+    if (ValidationBaseSetter setter = g_validationBaseSetter.Registered()) {
         setter(validationRecord, baseOffset);
     }
 }
